The recording tests trust their inputs too much. A malformed clip date still reaches the scene, a clip too short to hold a comparable stretch of music can pass the music comparison, and a window of another size hands over pictures of the wrong dimensions. A missing duration reads as zero seconds, and a silent track looks like a timing fault. These cases should fail with a message that names the cause, and a failed scene set-up should close its window. The clip's date and picture frame need checks of their own. A sound recording must keep passing.

The weakness is the same in several places: a value arrives from the build settings, from ffprobe, from the window or from the decoder, and the test uses it before asking whether it has the expected form. Where a later check does fail, it describes a consequence instead of the cause. In one case the comparison can also run zero times and report nothing. I want each input judged where it enters.

The date comes first. ClipDate calls std::sscanf on CLIP_DATE and discards the number of fields it converted. If the setting is "2007-12", the year becomes 2007, the month 12, and the day keeps its initial 0. That date goes straight into SetTestDate, so the scene is drawn for a day that does not exist, and any resulting pixel difference says nothing about the setting.

I replace ClipDate with ParseDate, which takes the text and returns a bool. For "2007-12" std::sscanf converts two fields, the comparison with 3 fails, and the answer is false. Text after the day is caught through %n, which stores how many characters were consumed; the character at that position has to be the terminator. Month and day are held to 1 to 12 and 1 to 31, the ranges CalendarDate documents for its members.

Keeping ClipDate and putting an assertion inside it does not work, because a fatal GoogleTest assertion needs a function that returns void. A non-fatal failure there would still hand back a bad date. With a bool result, DrawSceneFrames can assert before it opens any window, so a bad date leaves nothing to clean up. Taking the text as a parameter also lets a test try malformed dates without touching the build setting.

DrawSceneFrames has a second early exit. When InitScene does not return 1, the present ASSERT_EQ leaves the function at once, and the display window opened by OpenGlHarness stays open. Another test in the same process then opens its own window beside it. I store the result in ready, close the harness when it is not 1, and assert afterwards. I do not call ShutdownScene on that path, since whether it accepts a scene that was only partly set up would still have to be checked.

The frame read back from the window is the next input. Its width and height are passed to FlipRows as they come, and the result goes to keep whatever its size. At least one caller probably compares the buffer with a decoded video picture over a fixed number of bytes, so a smaller frame would be read past its end. The check therefore belongs before keep, where it covers every caller of this function.

For a wrong size I use ADD_FAILURE and break instead of a fatal assertion. A fatal one would return from the middle of the loop and skip ShutdownScene, repeating the leak I have just described. After the break, the normal shutdown still follows the loop. The callers receive no picture for that frame, and they probably already assert on what they collected, so they should stop there without a change of their own.

The durations have a quieter problem. std::atof gives 0 both for a real zero and for text that is not a number, such as "N/A", and indexing the map with a missing key gives an empty string. For a clip of 600 frames the expected length is 10 seconds, so "N/A" is reported today as a difference of 10 seconds, which suggests a badly truncated file instead of a missing fact.

SecondsOf looks the fact up with find and converts it with std::strtod, whose end pointer tells whether any number was read. If none was, it adds a failure that names the fact and quotes its text, then returns NaN. EXPECT_NEAR cannot accept NaN, because no ordered comparison with it holds, so the length check still fails as well. A fact that begins with a number gives the same value that std::atof gives, which leaves the result for a good clip as it is.

The sound test has a case that passes for the wrong reason. The music loop runs only while from + window + search is at most total - start. Sound at 44100 Hz and 60 pictures a second makes 735 sound frames per picture, so a clip of 200 pictures has total 147000 and start 133035. That leaves 13965 frames, fewer than the 22350 the first stretch needs, and the loop body never runs.

With the new guard the same clip fails at ASSERT_GE, which says how many frames it has and that they end too soon. The shortest clip that gets through has 212 pictures, leaving 22785 frames after the start. I place the guard ahead of the silence check too, because that check probably walks to nearly start and would read past the decoded sound of a much shorter clip. This moves window and search up, with their values kept. The configured clip is probably well over this minimum, but CLIP_FRAMES should be confirmed in the build settings.

Two more conditions belong to the music. RenderStoredMusic is asked for total - start stereo frames, and the loop then indexes the vector on the assumption that it got them, so I assert its length first. Likeness returns 0 unless both stretches have energy, so a silent stretch scores 0 at the exact position and at every offset alike. The search over offsets probably demands a strictly smaller score, and would then blame an offset for what is really silence.

IsSilent settles that before the correlation. I apply it separately to the decoded track and to the rendered music, so the message says which one has no sound. It cannot reject a recording that satisfies the present checks: a likeness above 0.97 is impossible when either stretch is all zeros. It also looks for exact zeros only, without a loudness threshold that would need tuning.

For the tests themselves, I pin the settings down in one case: the date parses, pictureFrame is not before firstSceneFrame, and it is below clipFrames. A picture taken earlier would be black, and one taken later would not be in the video. A second case gives ParseDate one good date and checks its three fields, then tries dates that are cut short, in another order, out of range or followed by more text. Both need neither a window nor the recorded files, so they point to a bad setting directly.

@@ -26,23 +26,30 @@
 // The first frame a 60 Hz run draws past the three-second opening delay: the one at exactly 3000 ms is black.
 constexpr long firstSceneFrame = 181;
 
-CalendarDate ClipDate() {
-  CalendarDate date{};
-  std::sscanf(CLIP_DATE, "%d-%d-%d", &date.year, &date.month, &date.day);
-  return date;
+// Reads a date written year-month-day, with nothing after it, into `date`. False for any other text and for a
+// month or a day outside CalendarDate's ranges; `date` is then not to be used.
+bool ParseDate(const char* text, CalendarDate* date) {
+  int length = 0;
+  if (std::sscanf(text, "%d-%d-%d%n", &date->year, &date->month, &date->day, &length) != 3) return false;
+  if (text[length] != '\0') return false;
+  return date->month >= 1 && date->month <= 12 && date->day >= 1 && date->day <= 31;
 }
 
 // The scene drawn in this process on the real display window, on a test clock that a 60 Hz run would show:
 // frame n at sceneStartTick + n * 1000 / 60, started at the clip's seed and date with F pressed first.
 // Hands frames first..last (rows from the top down) to `keep`.
 void DrawSceneFrames(long first, long last, const std::function<void(long, const std::vector<unsigned char>&)>& keep) {
+  CalendarDate date{};
+  ASSERT_TRUE(ParseDate(CLIP_DATE, &date)) << "the clip's date is set to \"" << CLIP_DATE << "\"";
   setenv("SDL_AUDIODRIVER", "dummy", 1);  // the scene's music plays into SDL's silent device
   StartRecordingBoxes();
   GlHarness harness;
   ASSERT_EQ(OpenGlHarness(&harness), 1);
-  SetTestDate(ClipDate());
+  SetTestDate(date);
   SetTestTickCount(CLIP_SEED);
-  ASSERT_EQ(InitScene(&harness.record, &harness.keys), 1);
+  const int ready = InitScene(&harness.record, &harness.keys);
+  if (ready != 1) CloseGlHarness(&harness);  // the next test opens a window of its own
+  ASSERT_EQ(ready, 1) << "the scene could not be set up";
   harness.keys.down['F'] = 1;
   for (long frame = 0; frame <= last; ++frame) {
     SetTestTickCount(sceneStartTick + uint32_t(frame * 1000 / 60));
@@ -50,6 +57,12 @@
     DrawScene();
     if (frame >= first) {
       const Frame drawn = ReadBackBuffer();
+      // `keep` may count on a whole picture of the clip's size; the scene is still shut down below.
+      if (drawn.width != pictureWidth || drawn.height != pictureHeight) {
+        ADD_FAILURE() << "the window gives " << drawn.width << "x" << drawn.height << " pixels for frame " << frame
+                      << ", not " << pictureWidth << "x" << pictureHeight;
+        break;
+      }
       keep(frame, FlipRows(drawn.rgb.data(), drawn.width, drawn.height));
     }
   }
@@ -84,7 +97,44 @@
   return aa > 0 && bb > 0 ? both / std::sqrt(aa * bb) : 0;
 }
 
+// Whether a stretch of stereo sound holds nothing but zeros. Its likeness to anything is then 0.
+bool IsSilent(const short* sound, long frames) {
+  for (long i = 0; i < 2 * frames; ++i)
+    if (sound[i] != 0) return false;
+  return true;
+}
+
+// The seconds that one of ffprobe's facts gives. When the fact is missing or does not begin with a number
+// ("N/A"), a failure that names it, and NaN, which is near no length.
+double SecondsOf(const std::map<std::string, std::string>& facts, const std::string& name) {
+  const auto fact = facts.find(name);
+  const std::string text = fact == facts.end() ? std::string() : fact->second;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return seconds;
+  ADD_FAILURE() << "ffprobe's " << name << " is not a number of seconds: \"" << text << "\"";
+  return std::nan("");
+}
+
 }  // namespace
+
+TEST(Recording, SettingsGiveADateAndAPictureOfTheSceneInsideTheClip) {
+  CalendarDate date{};
+  EXPECT_TRUE(ParseDate(CLIP_DATE, &date)) << "the clip's date is set to \"" << CLIP_DATE << "\"";
+  EXPECT_GE(pictureFrame, firstSceneFrame) << "the picture is taken while the clip is still black";
+  EXPECT_LT(pictureFrame, clipFrames) << "the picture is taken after the clip's last frame";
+}
+
+TEST(Recording, DatesCutShortOutOfRangeOrFollowedByMoreAreRefused) {
+  CalendarDate date{};
+  ASSERT_TRUE(ParseDate("2007-12-24", &date));
+  EXPECT_EQ(date.year, 2007);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.day, 24);
+  for (const char* text : {"2007", "2007-12", "2007-12-", "24.12.2007", "2007-00-24", "2007-13-24", "2007-12-00",
+                           "2007-12-32", "2007-12-24T18:00"})
+    EXPECT_FALSE(ParseDate(text, &date)) << "\"" << text << "\" is taken for a date";
+}
 
 TEST(Recording, StreamFactsAreThoseOfA60HzRunWithItsMusic) {
   auto picture = ProbeFacts(clipVideo, "v:0");
@@ -99,11 +149,11 @@
   EXPECT_EQ(sound["sample_rate"], "44100");
   EXPECT_EQ(sound["channels"], "2");
   const double length = double(clipFrames) / 60.0;
-  EXPECT_NEAR(std::atof(picture["duration"].c_str()), length, 0.001);
-  EXPECT_NEAR(std::atof(sound["duration"].c_str()), length, 0.001);
+  EXPECT_NEAR(SecondsOf(picture, "duration"), length, 0.001);
+  EXPECT_NEAR(SecondsOf(sound, "duration"), length, 0.001);
   auto container = ProbeFacts(clipVideo, "");
   EXPECT_NE(container["format_name"].find("mp4"), std::string::npos);
-  EXPECT_NEAR(std::atof(container["duration"].c_str()), length, 0.001);
+  EXPECT_NEAR(SecondsOf(container, "duration"), length, 0.001);
   // The file says how to make the same recording again, and with which release.
   EXPECT_NE(container["TAG:comment"].find("--seed " + std::to_string(CLIP_SEED)), std::string::npos);
   EXPECT_EQ(container["TAG:comment"].rfind("recorded with Wintergreet " WG_VERSION ": wintergreet-capture ", 0), 0u)
@@ -176,6 +226,11 @@
   const std::vector<short> decoded = DecodeSound(clipVideo);
   const long start = firstSceneFrame * soundFramesPerPicture;
   const long total = clipFrames * soundFramesPerPicture;
+  constexpr long window = 22050;  // half a second: the stretch of music compared at a time
+  constexpr long search = 300;    // frames either way
+  // A shorter clip would leave no stretch of music to compare, and the comparison would pass without one.
+  ASSERT_GE(total - start, window + search)
+      << "the clip's " << clipFrames << " frames end before there is enough music to compare";
   ASSERT_GE(long(decoded.size() / 2), total);
   // AAC codes sound in overlapping blocks of 2048 frames, so the first notes may reach back into the last
   // block before them as a faint pre-echo; everything before that is digital silence.
@@ -186,9 +241,13 @@
   // After the start the track is the module as libxmp plays it on its own, begun at the first frame past
   // the delay: of all nearby offsets, none fits better than the exact one, second after second.
   const std::vector<short> music = RenderStoredMusic(total - start);
-  constexpr long window = 22050;  // half a second
-  constexpr long search = 300;    // frames either way
+  ASSERT_GE(long(music.size() / 2), total - start) << "the music played on its own ends before the clip does";
   for (long from = 0; from + window + search <= total - start; from += window) {
+    // Silence is equally unlike every stretch, so it would look like a wrong offset below.
+    ASSERT_FALSE(IsSilent(&decoded[size_t(2 * (start + from))], window))
+        << "the clip has no sound " << double(from) / 44100 << " s into the music";
+    ASSERT_FALSE(IsSilent(&music[size_t(2 * from)], window))
+        << "the music played on its own has no sound " << double(from) / 44100 << " s in";
     const double exact = Likeness(&decoded[size_t(2 * (start + from))], &music[size_t(2 * from)], window);
     EXPECT_GT(exact, 0.97) << "the music " << double(from) / 44100 << " s in";
     for (long offset = -search; offset <= search; offset += 1) {
